The 21 keys of a sync job's stored configuration are spelled out three times in the document code: as name constants, again when the text is parsed, and again when it is written. A new key that is missed in one place still compiles. It is then either ignored on reading or dropped on writing, and the job runs with defaults nobody chose. Please keep the keys in one list that serves both reading and writing. Stored text, key order, accepted values and error messages must stay exactly as they are now.

The stored form of a sync job consists of 21 optional keys, and the present code lists them three times. The namespace `key` holds one `QLatin1StringView` constant per key. `parse()` then has one assignment per key, and `toJson()` has one `put()` call per key. The three lists agree today, but only because someone has kept them in step by hand.

Nothing in the language ties the lists together. If I add a member and its constant and forget the line in `parse()`, the code compiles and the stored value is ignored, because the member simply stays unset. If I forget the line in `toJson()`, the value is read and then lost on the next write. Both mistakes are silent, and unknown keys are ignored by design, so no error would point at either one.

There is a second weakness in the assignments of `parse()`. Each line chooses a reader by hand: `JsonFields::optString`, `JsonFields::optBool`, `optInt` or `optTexts`. An `std::optional<int>` accepts assignment from an `std::optional<bool>`, so a line that reads `retries` with the bool reader would compile. It would then reject every number that is stored there. The member's declared type already says which reader is right, so choosing it again on each line only adds a chance to be wrong.

The consequence matters more here than in an ordinary settings class. The document shapes a synchronisation, and its exclude patterns and limits influence which files a run touches. `SyncJobDocument::syncOptionsOf()` supplies the runner's options from the stored text, and the settings model also reads through `parse()`. A key lost on the way would therefore change what a run does without anyone being told.

I want one place that pairs each key with its member. A function template, `forEachField()`, takes a document and a visitor and calls the visitor once per key with the name and the member. Because the document's type is a template parameter, the same function works on the mutable document in `parse()` and on the const one in `toJson()`. Each name then stands next to the member it belongs to, and both directions use that same pairing.

A table of pointers to members would also work, but the members have four different types: text, bool, int and list of texts. Such a table would have to be a tuple or a variant, with extra code to walk it. Plain calls with the member as argument give the same single list with less template code, and a maintainer can add a key by copying a line.

I also consider a structured binding over the whole struct, since it would stop compiling as soon as a member is added without being bound. However, a binding is positional. Swapping two text members in the declaration would then silently swap their stored values, which is worse than what it prevents. A member that never gets its line in `forEachField()` is still possible, but that is one omission to look for, and it affects reading and writing alike.

For reading, I add four overloads of `readField()`, one per member type, each taking the optional by non-const reference. The compiler picks the reader from the declaration, and no conversion between optionals can occur, because such a reference binds only to the exact type. A member of a fifth type fails to compile until someone decides how it is read. For writing, `put()` is already a template over the value type, so it can serve as it is.

The one irregular key is `syncDirection`, whose value must be 0 or 1 as well as being a whole number. The present code checks this immediately after reading the key and before reading `createEmptyDir`. Moving the check behind the whole traversal would look tidier, but it would change which error is reported when a later key is faulty too. I therefore keep the check inside the visitor, guarded by the key's name, so that it runs at the same point. The name gets its own constant, `kSyncDirection`, because it is now used in two places.

A document with two faults shows why that position matters: `{"syncDirection":2,"createEmptyDir":"yes"}`. The present lines read the 2, refuse it and report `configJson.syncDirection: 2 is neither 0 nor 1`, and they never reach the bad `createEmptyDir`. With the visitor, the fifth call reads the 2 and throws the same text, and the sixth call never happens. With a check after the traversal, the user would get the complaint about `createEmptyDir` instead.

The order of the list carries meaning in the other direction as well, since it sets the key order of the text. Take `{"retries":5,"source":"a"}`. Today `parse()` sets just those two members, and `toJson()` gives `{"source":"a","retries":5}`, because `source` is written first and unset members are skipped. The new traversal visits `source` first and `retries` thirteenth, and `put()` still skips the other 19, so the output is the same text. The sequences in `parse()` and `toJson()` are identical at present, so merging them needs no compromise.

Error handling does not need to change. The traversal runs inside the existing `try` block, so a `JsonTypeError` thrown by a reader or by the direction check leaves the visitor and is caught there as before. It is then rethrown as `SyncJobConfigError` with the same message. A partly filled document is discarded when that happens, as it is now.

The comments have to move with the code. The warning about renaming keys belongs on the new list, and so does the remark that moving a line changes the stored form. That remark should now also say that the sequence decides which of several faulty keys is reported. `toJson()` needs only a pointer to the list, and the introduction of the file should say where the keys are. The public interface stays as it is, so no caller has to be adapted.

For tests, the round trip through `parse()` and `toJson()` is the natural guard, and the document tests already compare such a result with its input. It is most useful with all 21 keys set, in order, and with values that differ from each other. A round trip alone would not notice a name paired with the wrong member of the same type, because both directions would then make the same mistake. A test should therefore also compare individual members with the stored values, and pin the message for the document with two faults.

@@ -3,7 +3,8 @@
  * options of a run. parse() checks the type of every known key and reports each failure as
  * SyncJobConfigError, while absent keys stay unset. Defaults come in only with toSyncOptions(), so
  * reading and writing a document never adds keys to it. The validity checks for age and size stand
- * apart: neither parse() nor toSyncOptions() calls them.
+ * apart: neither parse() nor toSyncOptions() calls them. The stored keys are listed once, in
+ * forEachField(), which serves both reading and writing.
  */
 #include "core/model/sync_job_document.h"
 
@@ -23,32 +24,38 @@
 // Leads the error messages, which name the faulty key as in "configJson.retries".
 constexpr QLatin1StringView kRecord("configJson");
 
-namespace key {
-// These names are the stored format, shared by parse() and toJson(). Since unknown keys are
-// ignored, renaming one would make the values in existing documents silently fall back to
-// defaults.
-constexpr QLatin1StringView source("source");
-constexpr QLatin1StringView sourcePath("sourcePath");
-constexpr QLatin1StringView target("target");
-constexpr QLatin1StringView targetPath("targetPath");
-constexpr QLatin1StringView syncDirection("syncDirection");
-constexpr QLatin1StringView createEmptyDir("createEmptyDir");
-constexpr QLatin1StringView transfers("transfers");
-constexpr QLatin1StringView multiThreadStreams("multiThreadStreams");
-constexpr QLatin1StringView numEqualityCheckers("numEqualityCheckers");
-constexpr QLatin1StringView resyncEnabled("resyncEnabled");
-constexpr QLatin1StringView checkSumEnabled("checkSumEnabled");
-constexpr QLatin1StringView forceSync("forceSync");
-constexpr QLatin1StringView retries("retries");
-constexpr QLatin1StringView maxSize("maxSize");
-constexpr QLatin1StringView maxSizeEnabled("maxSizeEnabled");
-constexpr QLatin1StringView maxAge("maxAge");
-constexpr QLatin1StringView maxAgeEnabled("maxAgeEnabled");
-constexpr QLatin1StringView maxDepth("maxDepth");
-constexpr QLatin1StringView maxDepthEnabled("maxDepthEnabled");
-constexpr QLatin1StringView excludeRules("excludeRules");
-constexpr QLatin1StringView excludeRulesEnabled("excludeRulesEnabled");
-} // namespace key
+// Has a constant of its own because parse() checks the value of this key as well as its type.
+constexpr QLatin1StringView kSyncDirection("syncDirection");
+
+// Calls visit(name, member) once for each stored key; parse() and toJson() both go through here.
+// These names are the stored format. Since unknown keys are ignored, renaming one would make the
+// values in existing documents silently fall back to defaults. The sequence of the calls sets the
+// key order of the text, so moving a line changes the stored form of an otherwise equal document.
+// It also decides which of several faulty keys parse() reports.
+template <typename Document, typename Visitor> void forEachField(Document& d, Visitor visit)
+{
+    visit(QLatin1StringView("source"), d.source);
+    visit(QLatin1StringView("sourcePath"), d.sourcePath);
+    visit(QLatin1StringView("target"), d.target);
+    visit(QLatin1StringView("targetPath"), d.targetPath);
+    visit(kSyncDirection, d.syncDirection);
+    visit(QLatin1StringView("createEmptyDir"), d.createEmptyDir);
+    visit(QLatin1StringView("transfers"), d.transfers);
+    visit(QLatin1StringView("multiThreadStreams"), d.multiThreadStreams);
+    visit(QLatin1StringView("numEqualityCheckers"), d.numEqualityCheckers);
+    visit(QLatin1StringView("resyncEnabled"), d.resyncEnabled);
+    visit(QLatin1StringView("checkSumEnabled"), d.checkSumEnabled);
+    visit(QLatin1StringView("forceSync"), d.forceSync);
+    visit(QLatin1StringView("retries"), d.retries);
+    visit(QLatin1StringView("maxSize"), d.maxSize);
+    visit(QLatin1StringView("maxSizeEnabled"), d.maxSizeEnabled);
+    visit(QLatin1StringView("maxAge"), d.maxAge);
+    visit(QLatin1StringView("maxAgeEnabled"), d.maxAgeEnabled);
+    visit(QLatin1StringView("maxDepth"), d.maxDepth);
+    visit(QLatin1StringView("maxDepthEnabled"), d.maxDepthEnabled);
+    visit(QLatin1StringView("excludeRules"), d.excludeRules);
+    visit(QLatin1StringView("excludeRulesEnabled"), d.excludeRulesEnabled);
+}
 
 // Reads the number as 64 bits first and then checks the range, so 3000000000 is reported as an
 // error instead of wrapping to a negative int.
@@ -58,6 +65,23 @@
     if (n && (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()))
         throw JsonTypeError(QStringLiteral("%1.%2: %3 is out of range").arg(kRecord, name, QString::number(*n)));
     return n ? std::optional<int>(int(*n)) : std::nullopt;
+}
+
+// The readField() overloads read one key into its member. The member's declared type picks the
+// overload, and with it the JSON type that the key must have.
+void readField(const QJsonObject& json, QLatin1StringView name, std::optional<QString>& field)
+{
+    field = JsonFields::optString(json, name, kRecord);
+}
+
+void readField(const QJsonObject& json, QLatin1StringView name, std::optional<bool>& field)
+{
+    field = JsonFields::optBool(json, name, kRecord);
+}
+
+void readField(const QJsonObject& json, QLatin1StringView name, std::optional<int>& field)
+{
+    field = optInt(json, name);
 }
 
 // Absent gives nothing, while an empty array gives an empty list. One element that is not a text
@@ -78,6 +102,11 @@
     return texts;
 }
 
+void readField(const QJsonObject& json, QLatin1StringView name, std::optional<QStringList>& field)
+{
+    field = optTexts(json, name);
+}
+
 // Skips unset values instead of writing null, so a key that was absent when read is absent again
 // when written.
 template <typename T> void put(JsonBody& body, QLatin1StringView name, const std::optional<T>& value)
@@ -139,64 +168,25 @@
     // here or in the helpers as SyncJobConfigError with the same message.
     try {
         SyncJobDocument d;
-        d.source = JsonFields::optString(json, key::source, kRecord);
-        d.sourcePath = JsonFields::optString(json, key::sourcePath, kRecord);
-        d.target = JsonFields::optString(json, key::target, kRecord);
-        d.targetPath = JsonFields::optString(json, key::targetPath, kRecord);
-        d.syncDirection = optInt(json, key::syncDirection);
-        // optInt accepts any whole number within int, so a direction of 2 gets this far and is
-        // refused here. An absent direction is fine.
-        if (d.syncDirection && *d.syncDirection != 0 && *d.syncDirection != 1)
-            throw JsonTypeError(
-                QStringLiteral("configJson.syncDirection: %1 is neither 0 nor 1").arg(*d.syncDirection));
-        d.createEmptyDir = JsonFields::optBool(json, key::createEmptyDir, kRecord);
-        d.transfers = optInt(json, key::transfers);
-        d.multiThreadStreams = optInt(json, key::multiThreadStreams);
-        d.numEqualityCheckers = optInt(json, key::numEqualityCheckers);
-        d.resyncEnabled = JsonFields::optBool(json, key::resyncEnabled, kRecord);
-        d.checkSumEnabled = JsonFields::optBool(json, key::checkSumEnabled, kRecord);
-        d.forceSync = JsonFields::optBool(json, key::forceSync, kRecord);
-        d.retries = optInt(json, key::retries);
-        d.maxSize = JsonFields::optString(json, key::maxSize, kRecord);
-        d.maxSizeEnabled = JsonFields::optBool(json, key::maxSizeEnabled, kRecord);
-        d.maxAge = JsonFields::optString(json, key::maxAge, kRecord);
-        d.maxAgeEnabled = JsonFields::optBool(json, key::maxAgeEnabled, kRecord);
-        d.maxDepth = JsonFields::optString(json, key::maxDepth, kRecord);
-        d.maxDepthEnabled = JsonFields::optBool(json, key::maxDepthEnabled, kRecord);
-        d.excludeRules = optTexts(json, key::excludeRules);
-        d.excludeRulesEnabled = optTexts(json, key::excludeRulesEnabled);
+        forEachField(d, [&json, &d](QLatin1StringView name, auto& field) {
+            readField(json, name, field);
+            // optInt accepts any whole number within int, so a direction of 2 gets this far and is
+            // refused here, before the keys after it are read. An absent direction is fine.
+            if (name == kSyncDirection && d.syncDirection && *d.syncDirection != 0 && *d.syncDirection != 1)
+                throw JsonTypeError(
+                    QStringLiteral("configJson.syncDirection: %1 is neither 0 nor 1").arg(*d.syncDirection));
+        });
         return d;
     } catch (const JsonTypeError& e) {
         throw SyncJobConfigError(e.message());
     }
 }
 
-// The sequence of these calls sets the key order of the text, so moving a line changes the stored
-// form of an otherwise equal document.
+// The key order of the text is the order in which forEachField() visits the members.
 QString SyncJobDocument::toJson() const
 {
     JsonBody body;
-    put(body, key::source, source);
-    put(body, key::sourcePath, sourcePath);
-    put(body, key::target, target);
-    put(body, key::targetPath, targetPath);
-    put(body, key::syncDirection, syncDirection);
-    put(body, key::createEmptyDir, createEmptyDir);
-    put(body, key::transfers, transfers);
-    put(body, key::multiThreadStreams, multiThreadStreams);
-    put(body, key::numEqualityCheckers, numEqualityCheckers);
-    put(body, key::resyncEnabled, resyncEnabled);
-    put(body, key::checkSumEnabled, checkSumEnabled);
-    put(body, key::forceSync, forceSync);
-    put(body, key::retries, retries);
-    put(body, key::maxSize, maxSize);
-    put(body, key::maxSizeEnabled, maxSizeEnabled);
-    put(body, key::maxAge, maxAge);
-    put(body, key::maxAgeEnabled, maxAgeEnabled);
-    put(body, key::maxDepth, maxDepth);
-    put(body, key::maxDepthEnabled, maxDepthEnabled);
-    put(body, key::excludeRules, excludeRules);
-    put(body, key::excludeRulesEnabled, excludeRulesEnabled);
+    forEachField(*this, [&body](QLatin1StringView name, const auto& field) { put(body, name, field); });
     return QString::fromUtf8(body.toJson());
 }
 
